The input tests describe their key and joystick events as short text steps, but only a wrong first word is reported. A misspelt key name, a time stamp that is not a number or a joystick button that is not a number is sent on as some other event, so a typing mistake in a row can test something else or fail far from its cause. Such steps should fail with a message that quotes the step, and a memory-button row should stop there. Tests should pin down which steps are accepted and which are refused.

The steps in run() are a small language, and at present it checks very little of what it reads. The final else branch reports a first word it does not know with "unknown step " and the step. Everything after the first word is converted without a look at whether the conversion worked. The time goes through toULong() without its ok flag, and the key goes through keyOf(), whose result is used as it comes.

The time stamp is the most treacherous part. Take "release 3@1s" as an example. Under the present lines the time text is "1s", toULong() gives 0, and 0 is also the value of an event without a time stamp. The header of LiveViewInput says that events with the time 0 pair with nothing and run at once. A row written to exercise the release that is held back would therefore take the other road without a word, and it might even pass.

A wrong key name is less subtle but still awkward. For "press 33" the step is taken as a press, and keyOf() probably returns Qt::Key_unknown, because QKeySequence knows no key of that name. The event is sent with that code, the input presumably has no use for it, and the row later fails on a release count or a missing text. Nothing in that failure mentions the step that caused it. The joystick branches probably have the same weakness, since a number that does not convert becomes 0, and 0 is a real button.

I put the judgement into one function, stepFault(), which returns the reason as text, or an empty text for a sound step. The alternative is to put an ok flag and a QFAIL into each branch of run(). That would work, but then nothing could test the checks themselves, because a QFAIL inside run() makes the surrounding test fail. A function that only returns a text can be compared in an ordinary table.

run() calls it directly after it has worked out the time and the code, and before any branch sends an event. For "release 3@1s" the new lines give "no time stamp in step release 3@1s", and for "press 33" they give "unknown key in step press 33". The existing message for a wrong first word keeps its exact wording, because the reason "unknown step" is joined to the step by a single space. The last else branch can then no longer be reached, so it goes, and its remark about QFAIL moves to the new place.

The time is checked only when the step contains an "@". Most steps have no time and must stay valid, with 0 as their time. An "@" with nothing behind it is different: the writer meant to give a time, so "press 3@" is refused. For the key I refuse both 0 and Qt::Key_unknown. The value 0 covers a step such as "press" without any key, and Qt::Key_unknown covers a name that cannot be parsed.

For joystick steps the whole rest of the step has to be a number that is not negative. That also refuses "button 3@100". A time there can have no effect, because the class sets time stamps on key events, so accepting it would suggest a meaning that it does not have. "hold" is accepted only when it is the complete step. "hold 3" falls through to "unknown step", which is clear enough without a reason of its own.

QFAIL leaves only run(), so the caller has to notice the failure itself. In memoryButtons() the next statement is a QTRY_COMPARE on the number of releases. After a broken step that count is probably wrong, so the row would wait for the timeout and then add a second, misleading failure. I return when QTest::currentTestFailed() is true. Turning run() into a function that returns bool is no option while it uses QFAIL, because that macro returns without a value.

The new table stepFaults() should pin down both sides. The accepted steps are a key with a time, a key with modifiers, a keypad digit, a plain "hold" and a joystick button, since a check that is too strict would break good rows. The refused steps cover a misspelt word, a "hold" with a key, an unknown key, a missing key, a time that is not a number, an empty time, and a button that is not a number, carries a time or is negative. Each row compares the exact reason, so a step refused for the wrong cause is found too.

The time stamps and keys of well-formed steps are converted as before, and no expectation about LiveViewInput changes. The one risk is a step in an existing row that the new check would refuse. The steps follow the forms named above, such as "press 3@1000", "up 0" and "release Ctrl+Shift+U", and all of these yield an empty reason, so those rows should run as they do today.

@@ -75,6 +75,29 @@
     return modifiers;
 }
 
+// Why run() cannot send a step, or an empty text for a sound one. The conversions there would turn
+// a mistyped number into 0, which is a valid button and the time of an event without a time stamp.
+QString stepFault(const QString& step)
+{
+    const QString what = step.section(' ', 0, 0);
+    const QString rest = step.section(' ', 1);
+    bool ok = false;
+    if (step == "hold")
+        return QString();
+    if (what == "button" || what == "up") {
+        const int button = rest.toInt(&ok);
+        return ok && button >= 0 ? QString() : QStringLiteral("no button number in step");
+    }
+    if (what != "press" && what != "repeat" && what != "release")
+        return QStringLiteral("unknown step");
+    const int code = keyOf(rest.section('@', 0, 0));
+    if (code == 0 || code == Qt::Key_unknown)
+        return QStringLiteral("unknown key in step");
+    // The time may be left out, but an "@" has to be followed by one.
+    rest.section('@', 1).toULong(&ok);
+    return ok || !rest.contains('@') ? QString() : QStringLiteral("no time stamp in step");
+}
+
 using Roles = orvanetest::FakeLiveViewRoles;
 
 } // namespace
@@ -98,6 +121,8 @@
     void keyRelease();
     void memoryButtons_data();
     void memoryButtons();
+    void stepFaults_data();
+    void stepFaults();
     void joyStickButtons_data();
     void joyStickButtons();
     void joyStickAxis_data();
@@ -223,6 +248,11 @@
         // time stamp.
         const ulong time = step.section('@', 1).toULong();
         const int code = keyOf(key);
+        // QFAIL records the failure and leaves run() only; the test function that called it goes
+        // on unless it asks for the failure.
+        const QString fault = stepFault(step);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault + " " + step));
         if (what == "press" || what == "repeat") {
             // "press" and "repeat" differ only in the auto-repeat flag. A repeat that the system
             // does not mark is written as a "release" and a "press" with the same time.
@@ -247,10 +277,6 @@
             // the row fails.
             if (holdTimer()->isActive())
                 m_buttons->programmed();
-        } else {
-            // QFAIL records the failure and leaves run() only; the test function that called it
-            // goes on.
-            QFAIL(qPrintable("unknown step " + step));
         }
     }
 }
@@ -503,6 +529,9 @@
     // With unmarked repeats the release and press pairs at 1500, 1533 and 1566 cancel out. Only
     // the release at 3100 is left without a matching press, which makes the expected count 1.
     run(steps);
+    // After a faulty step the wait below would only add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     // A release held back runs once the events waiting are delivered.
     QTRY_COMPARE(m_released->count(), releases);
     QCOMPARE(orvanetest::callsNamed(m_roles->journal.calls(), { "showCommitText" }), texts);
@@ -511,6 +540,36 @@
     // store a view later on its own.
     QVERIFY(!holdTimer()->isActive());
     QCOMPARE(answerer.unexpected(), QStringList());
+}
+
+void TestLiveViewInput::stepFaults_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("key with a time") << "release 3@1500" << "";
+    QTest::newRow("key with modifiers") << "release Ctrl+Shift+U" << "";
+    QTest::newRow("keypad digit") << "press Keypad+1" << "";
+    QTest::newRow("hold") << "hold" << "";
+    QTest::newRow("joystick button") << "up 0" << "";
+    QTest::newRow("misspelt word") << "pres 3" << "unknown step";
+    QTest::newRow("hold with a key") << "hold 3" << "unknown step";
+    QTest::newRow("unknown key") << "press 33" << "unknown key in step";
+    QTest::newRow("key missing") << "press" << "unknown key in step";
+    QTest::newRow("time not a number") << "release 3@1s" << "no time stamp in step";
+    QTest::newRow("time missing after the @") << "press 3@" << "no time stamp in step";
+    QTest::newRow("button not a number") << "button a" << "no button number in step";
+    // Joystick steps carry no time, so one given there is a mistake.
+    QTest::newRow("button with a time") << "button 3@100" << "no button number in step";
+    QTest::newRow("negative button") << "up -1" << "no button number in step";
+}
+
+void TestLiveViewInput::stepFaults()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, fault);
+
+    QCOMPARE(stepFault(step), fault);
 }
 
 void TestLiveViewInput::joyStickButtons_data()
